ResolutionFrom rejects a ratio that contains a 0, but it can still return a resolution of 0 that it produced itself. A positive ratio of 1/2^32 or less comes back as 0/1. Some slightly larger per-metre ratios convert to a value that becomes 0 as soon as it is reduced to 32-bit numbers for storing. A resolution of 0 is meaningless and should not travel on as if the file had stated it. ResolutionFrom should return nothing when either axis ends up that small, just as it does for a literal 0. Ordinary resolutions must convert as they do today.

ResolutionFrom has a guard against zeros, but it looks only at the numbers that come in. After it, each case of the switch builds a Resolution from two calls to Times and returns it without looking at the result. Times starts with Reduced(ratio, kFitsProducts), and that step can turn a positive ratio into 0/1. So the function can return the very value that its guard is meant to keep out.

The zero comes from the continued fraction. For a ratio below 1, the first convergent is 0/1, and the second is 1 over the whole part of denominator / numerator. If that whole part is larger than limit, the second convergent does not fit, and Reduced returns 0/1. This happens exactly when the ratio is 1/(limit + 1) or less. With kFitsProducts at 0xFFFFFFFF, the threshold is 1/2^32.

Take x = 1/1099511627776 with LengthUnit::kInch, where the denominator is 2^40. Both numbers are nonzero, so the guard lets the ratio through. Reduced returns 0/1, Times multiplies by 1/1, and the caller gets a Resolution whose x is 0/1. With the new check, the same call returns std::nullopt, which is what a literal numerator of 0 already gives.

There is a second route to the same end. Take 1/4294967295 with LengthUnit::kMetre. Both numbers fit the limit, so Times is exact and returns 127/21474836475000, which is not 0. However, the EXIF and TIFF writing code reduces ratios to 0xFFFFFFFF, and this one is about 1/169093200590, so it becomes 0/1 at that point. Testing the converted numerator against 0 would miss this case. I therefore want to ask whether the converted ratio is still above 0 once it is reduced to what a file can store. That one question covers both routes, because a ratio that Times has already turned into 0/1 also reduces to 0/1.

I considered changing Reduced so that it returns 1/limit at the small end, to mirror the {limit, 1} that it returns at the large end. I decide against it. Its header promises the last convergent that fits, and 1/limit is not a convergent of such a ratio. For anything below half of 1/limit, 0 is also the nearer value. Other code calls Reduced directly, and so do the unit tests, so its results should stay as they are. I only add a comment at its last return that states when 0/1 comes out, since that is easy to overlook.

Making Times return an optional would be the other obvious place. It is a general multiplication, though, and the conversion to pixels per metre probably relies on it too and can live with a 0 that it clamps afterwards. Whether a 0 is acceptable is a question for ResolutionFrom. So I put the check in a small helper, BothTimes, which converts the two axes and returns nothing if either of them fails. Each case of the switch then calls it with the same factors as before: 1 and 1, 127 and 50, 127 and 5000.

The limit for this check gets its own constant, kLargestStored, although its value equals kFitsProducts. The two have different reasons: one keeps products inside 64 bits, and the other is the largest number in a TIFF or EXIF rational. If somebody later tightens the first one, the meaning of the second should not move with it.

The existing callers should notice nothing. The PNG reader passes whole numbers per metre, and the smallest nonzero one gives 127/5000, far above the threshold. TIFF rationals presumably hold 32-bit numbers, so the smallest is 1/4294967295, which still fits per inch and grows when it is converted from centimetres. An ordinary 300/1 per inch still gives 300/1. A caller also has to cope with an empty result already, because the guard returns one today.

One consequence is worth accepting knowingly. Times reduces before it multiplies, so 1/2^32 per centimetre is dropped, although the exact product would be above 1/2^32 again. Today that input yields 0/1, so nothing usable is lost. Changing the order inside Times would alter results for large ratios as well, which is a separate matter. At the large end, Reduced keeps returning {limit, 1}, and the new check lets such a ratio pass because its numerator is not 0.

Tests should pin both sides of the boundary per inch: 1/4294967295 stays as it is, and 1/4294967296 gives nothing. They should also cover 1/4294967295 per metre, which gives nothing, and a tiny y beside an ordinary x, because both axes have to pass. A check that 11811/1 per metre still gives 1499997/5000 would show that ordinary conversions keep their exact values. The guard on literal zeros stays in front, so the existing expectations for it hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exact rational arithmetic for resolutions. Reduced brings a ratio to lowest terms, or, when its
  * numbers are too large, to the nearest continued-fraction convergent within a limit. Times relies
- * on it to keep products inside 64 bits. The conversions then round to nearest and clamp to the
- * range each format stores.
+ * on it to keep products inside 64 bits. ResolutionFrom gives nothing for a resolution so small that
+ * 32-bit numbers could only hold it as 0. The conversions to whole numbers then round to nearest and
+ * clamp to the range each format stores.
  */
 #include "programs/io/Ratios.h"
 
@@ -17,6 +18,10 @@
 // bits.
 constexpr std::uint64_t kFitsProducts = 0xFFFFFFFFu;
 
+// The largest number in a rational of TIFF or EXIF. It equals kFitsProducts, but for another reason:
+// this one comes from the formats, not from the arithmetic here.
+constexpr std::uint64_t kLargestStored = 0xFFFFFFFFu;
+
 // ratio * by / over; both small, so no product of reduced 32-bit numbers overflows.
 Ratio Times(const Ratio& ratio, std::uint64_t by, std::uint64_t over) {
     const Ratio small = Reduced(ratio, kFitsProducts);
@@ -24,6 +29,23 @@
     // For example, 300/1 times 5000/127 gives 1500000/127, which is already in lowest terms.
     const std::uint64_t divisor = std::gcd(product.numerator, product.denominator);
     return {product.numerator / divisor, product.denominator / divisor};
+}
+
+// Whether the ratio is still above 0 once its numbers are small enough for a file. At 1/2^32 or less
+// it is not: 127/21474836475000 is above 0 here, but would be stored as 0/1.
+bool StoredAboveZero(const Ratio& ratio) {
+    return Reduced(ratio, kLargestStored).numerator != 0;
+}
+
+// Both axes times by / over; nothing where either is too small to be stored as anything but 0. The
+// check comes after Times, so it also finds a ratio that Times itself has brought to 0/1.
+std::optional<Resolution> BothTimes(const Ratio& x, const Ratio& y, std::uint64_t by,
+                                    std::uint64_t over) {
+    const Resolution perInch{Times(x, by, over), Times(y, by, over)};
+    if (!StoredAboveZero(perInch.x) || !StoredAboveZero(perInch.y)) {
+        return std::nullopt;
+    }
+    return perInch;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
         // Reached only when the first quotient already exceeds limit: Reduced(10/3, 2) gives 2/1.
         return {limit, 1};  // larger than the limit itself
     }
+    // This is 0/1 for a ratio of 1/(limit + 1) or less, even one above 0: Reduced(1/10, 5) gives 0/1.
+    // Whoever cannot use a 0 has to check for it, as ResolutionFrom does.
     return {h, k};
 }
 
@@ -67,11 +91,11 @@
     }
     switch (unit) {
         case LengthUnit::kInch:
-            return Resolution{Times(x, 1, 1), Times(y, 1, 1)};
+            return BothTimes(x, y, 1, 1);
         case LengthUnit::kCentimetre:  // 1 inch = 127/50 cm
-            return Resolution{Times(x, 127, 50), Times(y, 127, 50)};
+            return BothTimes(x, y, 127, 50);
         case LengthUnit::kMetre:  // 1 inch = 127/5000 m
-            return Resolution{Times(x, 127, 5000), Times(y, 127, 5000)};
+            return BothTimes(x, y, 127, 5000);
     }
     // Reached only for a unit outside the three enumerators.
     return std::nullopt;
